The export row checks look too narrowly at records that differ from the reference one. For a hidden name, missing security, a tab in a name or comment, or an IBSS network, they compare a single CSV cell and the cell count, so a mistake elsewhere in the line passes unnoticed. Please compare the complete CSV line for these variants, and also cover a 6 GHz network, whose band has no text. Channel 42 should have its number checked as well as its empty width. CSV and HTML documents holding a changed record beside the reference record should be checked too.

The reference record is well pinned today. Its CSV line is written out as one literal with 22 cells, and its HTML row is compared with the same cells joined by td tags. The variants get far less. For each entry in `rows`, the loop splits `csvString()`, asserts the number of cells and compares one cell, `cells.at(row.column)`. Everything else in the line is ignored.

The hidden network shows what that misses. Its entry expects 22 cells and "(null)" in column 0. Suppose `csvString()` swapped the BSSID and comment for a record without a name. The line would still have 22 cells and still start with "(null)", so both present checks would pass. Comparing the complete line would fail, because the reference has "00:11:22:33:44:55" in column 1 and an empty text in column 2.

The tab cases are weaker still. For the name "a\tb" the loop expects 23 cells and "b" in column 1. It never looks at column 0, where "a" belongs, nor at the BSSID, which has moved to column 2. For the comment "x\ty\tz" it expects 24 cells and "z" in column 4, and neither "x" nor "y" is compared.

The expectation I want is simple to state: take the reference cells, replace the one value that the variant changes, and compare the whole line. For "a\tb" the new expected line begins with "a\tb\t00:11:22:33:44:55\t" and then runs on exactly like the reference row. I put the value in with its tabs, so the join produces the extra cells without any index arithmetic in the test.

For this, the reference cells have to be available outside the first test. I move the literal into `referenceCells()`, and two small functions, `csvRow()` and `htmlRow()`, build a row of each format from a list of cells. I could read the reference from `NetworkBuilder().record()->csvString()` instead, which would be shorter. However, the expected text for the variants would then come from the code under test, and I prefer a reference that is written down.

The first test keeps its strength. `csvRow(referenceCells())` is the same text as the present literal, with the newline supplied by `csvRow()`, and `htmlRow(referenceCells())` is the same td join as now. I also assert that the list has 22 entries, so that a slip in the literal is reported as a wrong count and not only as a long string mismatch.

The meaning of `column` changes a little in the table. Today it is the cell to inspect, which is 1 for the tabbed name and 4 for the tabbed comment. In the new table it is the position of the value that changes, so those entries use the name column and the comment column. The text becomes the whole value, "a\tb" or "x\ty\tz". The numbers 0, 2, 16 and 21 mean little without counting cells, so I give the columns names in an enum.

I keep the expected cell count in the table and compare it with the number of tabs plus one. Strictly, the comparison of the whole line already implies it. It still states directly that one tab makes 23 cells and two tabs make 24, and the comment about the count rising from 22 to 24 stays backed by an assertion. Nothing in the loop indexes into the split line any more, so the count no longer has to be asserted before an `at()` call.

Channel 42 does not fit a table that changes one value. The builder call sets the number, the band code 2 and the width code 3 together, so three cells may differ from the reference. I take it out of the table and check it on its own. The empty width in column 20 stays asserted, the line must still have 22 cells, and the channel cell must read "42". I leave its band text alone, since these lines do not establish what it should be.

In its place the table gets a network on channel 6 with the 6 GHz band code and the 20 MHz width code. Only the band differs from the default record. The wireless types document that this band is unknown to the texts, which show it as an empty text, so column 19 must be empty while "6" and "20MHz" stay as they are. An empty cell in the middle of a line is also a good case for the complete comparison, because a dropped separator there would shift the width and the IBSS cell.

I considered comparing the HTML row inside the same loop and decided against it. The table contains a missing name and a missing security, and the present checks fix "(null)" for the CSV line only. Whether the HTML row uses the same text still has to be checked, and I do not want a test that guesses. The HTML side therefore gets values that are present, and the markup check after the loop stays as it is.

Those values go into a new test for whole documents. It lists the default record and a second one with a tab and an accented letter in its name, its own BSSID and a comment with a tab. `ExportDocument` promises that values go in as they are, so I can build both expected documents from cells. In the CSV document the tabs open new cells. In the HTML document the same tabs stay inside their td elements, and the row keeps its 22 cells.

I request the rows as 1 then 0, so the changed record comes first and the reference record follows it. Any cell that leaked from the first row into the second would then break the comparison. The expected rows come from the written cells and not from `csvString()` or `htmlRowString()`, so the test checks the content of the documents and not just that they are assembled from the record's own rows. The heads and the HTML header still come from their own functions, which is enough for this purpose.

I put the variants in a test of their own, separate from the reference row and the heads. A failure then says at once whether the reference itself has changed or only one of the variants. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and they need only `QStringList` operations of the kind these tests already use. The program itself does not change. What I pin here is that a changed value affects its own place in the row and no other.

@@ -14,22 +14,52 @@
 #include <cstring>
 #include <limits>
 
-// The default builder record is the reference row: the expected text fixes all 22 tab-separated
-// cells of one CSV line, ending in a single newline.
+namespace {
+
+// Where the cells named in these tests stand in a row; both formats keep the same order.
+enum Column {
+    kNameColumn = 0,
+    kBssidColumn = 1,
+    kCommentColumn = 2,
+    kSecurityColumn = 16,
+    kChannelColumn = 18,
+    kBandColumn = 19,
+    kWidthColumn = 20,
+    kIbssColumn = 21,
+};
+
+// The cells of the default builder record.
+QStringList referenceCells()
+{
+    // 43% signal is "Good"; open security is the empty text, not "(null)".
+    return QStringLiteral("Home\t00:11:22:33:44:55\t\tGood\t43%\t43%\t43%\t43%\t"
+                          "15%\t15%\t15%\t15%\t40dB\t40dB\t40dB\t40dB\t\t"
+                          "802.11g/n\t6\t2.4GHz\t20MHz\tNo")
+        .split(u'\t');
+}
+
+// One row of each format holding these cells as they are.
+QString csvRow(const QStringList &cells)
+{
+    return cells.join(u'\t') + u'\n';
+}
+QString htmlRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+           QStringLiteral("</td></tr>");
+}
+
+} // namespace
+
+// The default builder record is the reference row: referenceCells() fixes all 22 tab-separated
+// cells of its CSV line, which ends in a single newline.
 TEST(ExportRows, RowsHeadsAndCellValuesAsTheyAre)
 {
     const auto rec = NetworkBuilder().record();
-    // 43% signal is "Good"; open security is the empty text, not "(null)".
-    const QString expected = QStringLiteral("Home\t00:11:22:33:44:55\t\tGood\t43%\t43%\t43%\t43%\t"
-                                            "15%\t15%\t15%\t15%\t40dB\t40dB\t40dB\t40dB\t\t"
-                                            "802.11g/n\t6\t2.4GHz\t20MHz\tNo\n");
-    EXPECT_EQ(rec->csvString(), expected);
-    // chopped(1) drops the trailing newline so the split yields the 22 cells, and the HTML row is
-    // checked to carry the same texts in the same order between td tags.
-    const QStringList cells = expected.chopped(1).split(u'\t');
-    EXPECT_EQ(rec->htmlRowString(), QStringLiteral("<tr><td>") +
-                                        cells.join(QStringLiteral("</td><td>")) +
-                                        QStringLiteral("</td></tr>"));
+    EXPECT_EQ(referenceCells().size(), 22);
+    EXPECT_EQ(rec->csvString(), csvRow(referenceCells()));
+    // The HTML row carries the same texts in the same order between td tags.
+    EXPECT_EQ(rec->htmlRowString(), htmlRow(referenceCells()));
     const QString head = NetworkObject::csvHeadString();
     EXPECT_TRUE(head.startsWith(QStringLiteral("Network Name\tBSSID\tComment\tSignal Quality\t")));
     EXPECT_TRUE(head.endsWith(QStringLiteral("\tChannel\tBand\tChannel Width\tIBSS\n")));
@@ -41,9 +71,14 @@
     EXPECT_EQ(std::pair(html.count(QStringLiteral("<th rowspan=2>")),
                         html.count(QStringLiteral("<th colspan=4>"))),
               std::pair(qsizetype(10), qsizetype(3)));
-
-    // Each row is a builder variant, an optional comment, the column to inspect, the cell count to
-    // expect and the text expected in that column.
+}
+
+// A changed value takes the place of its own cell, tabs and all; the other cells keep the texts
+// of the reference row.
+TEST(ExportRows, ChangedValueLeavesTheOtherCellsAlone)
+{
+    // Each row is a builder variant, an optional comment, the column whose value changes, the cell
+    // count to expect and the whole text expected for that value.
     const struct
     {
         NetworkBuilder network;
@@ -51,23 +86,31 @@
         int column, cells; // a tab in a value adds cells
         const char *text;
     } rows[] = {
-        {NetworkBuilder().hidden(), std::nullopt, 0, 22, "(null)"},
-        {NetworkBuilder().securities({}), std::nullopt, 16, 22, "(null)"},
-        {NetworkBuilder().channel(42, 2, 3), std::nullopt, 20, 22, ""}, // an 80 MHz code
-        {NetworkBuilder().ssid("a\tb"), std::nullopt, 1, 23, "b"},
-        {NetworkBuilder(), QStringLiteral("x\ty\tz"), 4, 24, "z"},
-        {NetworkBuilder().ibss(true), std::nullopt, 21, 22, "Yes"},
+        {NetworkBuilder().hidden(), std::nullopt, kNameColumn, 22, "(null)"},
+        {NetworkBuilder().securities({}), std::nullopt, kSecurityColumn, 22, "(null)"},
+        {NetworkBuilder().channel(6, kCWChannelBand6GHz, kCWChannelWidth20MHz), std::nullopt,
+         kBandColumn, 22, ""}, // a band without a text
+        {NetworkBuilder().ssid("a\tb"), std::nullopt, kNameColumn, 23, "a\tb"},
+        {NetworkBuilder(), QStringLiteral("x\ty\tz"), kCommentColumn, 24, "x\ty\tz"},
+        {NetworkBuilder().ibss(true), std::nullopt, kIbssColumn, 22, "Yes"},
     };
     // The comment is column 2, so "x\ty\tz" puts x at 2, y at 3 and z at 4, and its two tabs raise
     // the count from 22 to 24.
     for (const auto &row : rows) {
         const auto r = row.network.record();
         r->setComment(row.comment);
-        const QStringList cells = r->csvString().chopped(1).split(u'\t');
-        // Asserting the count first keeps the at() below inside the list.
-        ASSERT_EQ(cells.size(), row.cells) << row.text;
-        EXPECT_EQ(cells.at(row.column), QString::fromUtf8(row.text));
+        QStringList expected = referenceCells();
+        expected[row.column] = QString::fromUtf8(row.text);
+        const QString csv = r->csvString();
+        EXPECT_EQ(csv, csvRow(expected)) << row.text;
+        EXPECT_EQ(csv.count(u'\t') + 1, row.cells) << row.text;
     }
+    // Channel 42 sets number, band and width together; its 80 MHz width code has no text.
+    const QStringList wide =
+        NetworkBuilder().channel(42, 2, 3).record()->csvString().chopped(1).split(u'\t');
+    ASSERT_EQ(wide.size(), 22);
+    EXPECT_EQ(wide.at(kChannelColumn), QStringLiteral("42"));
+    EXPECT_EQ(wide.at(kWidthColumn), QString());
     // Markup in a name goes into the HTML row as it is, with no escaping, so "<b>&amp;" appears
     // verbatim inside the first cell.
     const auto markup = NetworkBuilder().ssid("<b>&amp;").record();
@@ -96,6 +139,29 @@
     EXPECT_EQ(ExportDocument::html(list, {}, kT0), ExportDocument::htmlHeader(kT0) +
                                                        NetworkObject::htmlTableHeadString() +
                                                        QStringLiteral("</table></body></html>"));
+}
+
+// Changed values seen from the whole documents: a tab opens a new cell in the CSV text only, and
+// the reference row after the changed one stays as it is.
+TEST(ExportDocument, ChangedValuesStayInTheirOwnRow)
+{
+    NetworkList list;
+    list.append(NetworkBuilder().record());
+    list.append(NetworkBuilder().ssid("Caf\xc3\xa9\tbar").bssid("00:00:00:00:00:02").record());
+    list.at(1)->setComment(QStringLiteral("x\ty"));
+
+    QStringList changed = referenceCells();
+    changed[kNameColumn] = QStringLiteral("Caf\u00e9\tbar");
+    changed[kBssidColumn] = QStringLiteral("00:00:00:00:00:02");
+    changed[kCommentColumn] = QStringLiteral("x\ty");
+
+    const QList<quint64> rows{1, 0};
+    EXPECT_EQ(ExportDocument::tabSeparated(list, rows),
+              NetworkObject::csvHeadString() + csvRow(changed) + csvRow(referenceCells()));
+    EXPECT_EQ(ExportDocument::html(list, rows, kT0),
+              ExportDocument::htmlHeader(kT0) + NetworkObject::htmlTableHeadString() +
+                  htmlRow(changed) + htmlRow(referenceCells()) +
+                  QStringLiteral("</table></body></html>"));
 }
 
 TEST(ExportDocument, HtmlHeaderNamesTheSiteAndTheDate)
